When someone mistypes an option, the console only repeats that the word was not expected, and the reader has to go to the help to find the right spelling. A mistyped --format value gets the list of formats but no pointer to the likely one. An option that exists but belongs to another command is refused as if it were unknown.

The usage error should name the close spelling where there is one, and for an option of other commands say which commands take it. Today's wording should stay at the start of the message, and words with no close match should get no guess.

Every failure CLI11 reports while parsing ends in one handler, which wraps error.what() in a UsageError and adds nothing. For an unknown option, that text can only say that a word was not expected. CLI11 has no notion of a near spelling here and knows only the options that this one command defined on the app.

The information for a better answer is already at hand. The command row lists its own option names, OptionNamed tells whether a name is in the program's option table at all, and Commands() gives every command with its options. Two different mistakes can therefore be told apart: a misspelling of something the command takes, and a correct name given to the wrong command.

I handle CLI::ExtrasError in its own catch clause ahead of CLI::ParseError. That is the exception CLI11 raises for leftover words, and app.remaining() then holds those words. Adding hints to every ParseError would be wrong, because a missing argument or two options that exclude each other is not a spelling problem. Those errors keep passing through the general handler with CLI11's text alone.

The alternative would be to scan words before parsing and reject unknown options myself. That would duplicate CLI11's decision about what is an option, what is an option's value and what is a negative number standing as an argument. The existing use of the events command with "-3.7" and "-15" as plain arguments shows how easily a scan of my own could go wrong. Letting CLI11 decide first and only explaining its leftovers avoids that.

For closeness I count single-letter insertions, deletions and replacements, and accept at most two, or at most one when the typed word has three letters or fewer. Without the tighter bound, any two-letter word would be close to every two-letter option. A word that begins a name counts as distance zero, since people shorten long names. The gazetteer's lookup of nearest cities uses a similar rule of two letters changed or a shared beginning, so the console stays consistent with itself.

Before comparing, I drop the leading dashes and fold the letters with AsciiLower. That makes "-format" and "--Format" exact matches for "--format". AsciiLower ignores the user's locale, which is what the program wants for words like these. A word made of dashes alone has no letters left, so it gets no suggestion; otherwise an empty beginning would match every name.

Take "--formt" on a command that takes --format. Today the message is CLI11's sentence about the unexpected word and stops there. With the change, "formt" has five letters, so the bound is two, and "format" is one insertion away, so the same sentence continues with "; --formt may mean --format". For "--elev" on a command that takes --elevation, the beginning matches and the message ends with "; --elev may mean --elevation".

Ties are listed together instead of picking one silently. On a command that takes both --lat and --lon, and no other option beginning with l, "--l" yields "; --l may mean --lat or --lon". A strictly closer name discards the farther ones collected before it, so the order of the option list affects only the order within a tie.

An option that OptionNamed finds, yet which CLI11 left over, belongs to other commands. There the useful answer is the list of commands whose rows include it, as in "; --moon is an option of plot, not of day" if plot alone takes it. Should no command list it, I add nothing, because an empty list would make a broken sentence. I check this before spelling, so a correctly written name is never offered a lookalike.

The leftover words need some care. A word may carry its value after an equals sign, so I compare only the part before it. Surplus words without a leading dash are skipped, because they are not options. A "--" ends the search, since whatever follows it is an argument by the user's own declaration. A repeated mistake produces the same hint, and that hint is added once. I put --help among the candidates because it is defined on the app and not in the command's option list.

The --format error is the other place where a mistyped name reaches this class. It already names the allowed formats through Listed, so the same suggestion fits at the end. With text, json, csv and ics allowed, "jsn" today gives the list only, and afterwards the message ends in "; jsn may mean json". The value "xml" is more than one letter from all four, so its message stays exactly as it is.

Listed takes a vector of Format today, while I now need to join option names and command names as well. I make it join strings with a chosen separator and move the conversion from Format to its name into a small helper. The --format message still uses a comma and a space, so its existing part reads the same, including the empty list for a command without formats.

Acceptance does not change. A misspelled option is still refused, and a beginning such as "--elev" is not treated as the full option. Accepting it would make scripts depend on which options happen to exist, and a later option could change their meaning. UsageError remains the exception type, and CLI11's text still opens the message, so callers that catch the error or look for that text should keep working.

Tests should pin down a one-letter slip, a shortened name, a difference in case, a tie, and an option of another command, each through the UsageError message. They should also check that a far-off word gets no suggestion, that words after "--" get none, and that "--formt=json" is compared without its value. For formats, "jsn" and "xml" cover both outcomes. The exact wording CLI11 puts in front depends on the library, so a test is safer matching the end of the message.

@@ -4,17 +4,71 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace helune::cli {
 
 namespace {
 
-// The command's format names joined by commas, for the --format error; empty when the command
-// lists none.
-std::string Listed(const std::vector<Format>& formats) {
+// The words joined by the separator; empty when there are none.
+std::string Listed(const std::vector<std::string>& words, const std::string& separator = ", ") {
     std::string text;
-    for (const Format format : formats) text += (text.empty() ? "" : ", ") + std::string(FormatName(format));
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+std::vector<std::string> FormatNames(const std::vector<Format>& formats) {
+    std::vector<std::string> names;
+    for (const Format format : formats) names.emplace_back(FormatName(format));
+    return names;
+}
+
+// A word as spellings are compared: without its leading dashes, in lower case.
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(), AsciiLower);
+    return bare;
+}
+
+// The fewest letters inserted, dropped or replaced that turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at <= to.size(); ++at) {
+            const std::size_t replaced = diagonal + (letter == to[at - 1] ? 0U : 1U);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to a mistyped word, all of them where several are equally close: those it
+// begins, else those within two letters of it, or one for a word of up to three letters.
+std::vector<std::string> ClosestTo(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    const std::string bare = Bare(word);
+    if (bare.empty()) return closest;
+    std::size_t least = bare.size() <= 3 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::string candidate = Bare(name);
+        const std::size_t apart = candidate.starts_with(bare) ? 0 : LettersApart(bare, candidate);
+        if (apart > least) continue;
+        if (apart < least) closest.clear();
+        least = apart;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What an error adds about a mistyped word, "; --formt may mean --format"; empty when no name is
+// close.
+std::string MayMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestTo(word, names);
+    return closest.empty() ? std::string() : "; " + word + " may mean " + Listed(closest, " or ");
 }
 
 // The options of the command in CLI11's terms, each collecting its values,
@@ -42,6 +96,32 @@
             if (const auto found = defined.find(other); found != defined.end()) option->excludes(found->second);
 }
 
+// What an error adds about an option that only other commands take; empty when none does.
+std::string TakenElsewhere(const std::string& option, const CommandRow& command) {
+    std::vector<std::string> takers;
+    for (const CommandRow& other : Commands())
+        if (std::find(other.options.begin(), other.options.end(), option) != other.options.end())
+            takers.emplace_back(other.name);
+    if (takers.empty()) return {};
+    return "; " + option + " is an option of " + Listed(takers) + ", not of " + std::string(command.name);
+}
+
+// The hints for the options among the words CLI11 did not expect, each hint once. What follows
+// "--" is an argument, however it begins.
+std::string HintsFor(const CommandRow& command, const std::vector<std::string>& unexpected) {
+    std::vector<std::string> names(command.options.begin(), command.options.end());
+    names.emplace_back("--help");
+    std::string hints;
+    for (const std::string& word : unexpected) {
+        if (word == "--") break;
+        if (!word.starts_with('-')) continue;
+        const std::string option = word.substr(0, word.find('='));  // --formt=json is about --formt
+        const std::string hint = OptionNamed(option) ? TakenElsewhere(option, command) : MayMean(option, names);
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const CommandRow& command, const std::vector<std::string>& words) {
@@ -63,9 +143,13 @@
         // as parsed so far.
         line.helpAsked_ = true;
         return line;
+    } catch (const CLI::ExtrasError& error) {
+        // CLI11's message names the words it did not expect; the hints say what an option among
+        // them may mean, or which commands take it.
+        throw UsageError{error.what() + HintsFor(command, app.remaining())};
     } catch (const CLI::ParseError& error) {
-        // CLI11's message for an unknown option, a missing argument or two options that exclude
-        // each other becomes the usage error.
+        // CLI11's message for a missing argument or two options that exclude each other becomes
+        // the usage error as it is.
         throw UsageError{error.what()};
     }
     // An empty value is refused: an unset shell variable would otherwise pass
@@ -112,14 +196,17 @@
 }
 
 // Without --format, the command's first format is used, or Text for a command that lists none. A
-// name outside the command's list is a usage error that names the formats it takes.
+// name outside the command's list is a usage error that names the formats it takes, and any of them
+// that the name comes close to.
 Format CommandLine::FormatAsked() const {
     const std::vector<Format>& allowed = command_->formats;
     const std::optional<std::string> asked = Value("--format");
     if (!asked) return allowed.empty() ? Format::Text : allowed.front();
     const std::optional<Format> format = FormatNamed(*asked);
-    if (!format || std::find(allowed.begin(), allowed.end(), *format) == allowed.end())
-        throw UsageError{"--format: " + Quoted(*asked) + " is not one of " + Listed(allowed)};
+    if (!format || std::find(allowed.begin(), allowed.end(), *format) == allowed.end()) {
+        const std::vector<std::string> names = FormatNames(allowed);
+        throw UsageError{"--format: " + Quoted(*asked) + " is not one of " + Listed(names) + MayMean(*asked, names)};
+    }
     return *format;
 }
 
